The blur tests check less than their names promise. The alpha-only box blur test never looks at green, the disc blur test looks at neither green nor red, and the test for diameters below one looks at alpha alone. Each reference comparison uses one image size in one row order, so one-pixel-wide or one-pixel-high images are not compared there. The box blurs also lack a hand-computed picture. Please compare all four channels in these tests, run the reference comparisons over thin and ordinary images in both row orders, include the alpha-only blur in the row-order test, and add worked box blur examples.

The three blurs work in place, so each reference test has to save what it needs before calling the blur. At present every test decides for itself which channels to save, and the choices differ. The full box test saves all four planes. The alpha box test saves blue and red besides the alpha reference. The disc test saves blue besides alpha, and the test for diameters below one saves alpha only.

That leaves real gaps. If `BoxBlurImageAlpha` also blurred green, the assertions in its test would still hold, because they read channels 3, 0 and 2. If `DiscBlurImage` altered red or green, its test would pass as well. Both functions are documented as working on alpha alone, so an untouched colour is half of what these tests are for, and it should not depend on which channel somebody thought to copy.

The second gap is the shape of the images. The full box test uses 37 by 29, the alpha box test 70 by 9 stored bottom-up, and the disc test 41 by 23. None of these has a side of one pixel, yet that is where edge repetition does the most work: along such a side every position outside the image has to repeat the same single pixel.

I want one way of saving and one way of checking. `Channels` returns the four planes in the blue, green, red, alpha order that `Channel` already uses. `CheckChannels` compares an image with four expected planes and also checks the guard bytes. A test then starts from the saved planes and replaces just those that the blur is supposed to change. Anything it leaves alone is automatically expected to be unchanged.

With that form, the full box test runs every plane through `ReferenceBox`, the alpha box test replaces `expected[3]` with `ReferenceBox`, and the disc test replaces `expected[3]` with `ReferenceDisc`. The alternative is to add another saved plane and another assertion wherever one is missing. That would be shorter today, but it keeps the pattern that let the gaps appear.

For the shapes I use one table, `kShapes`, shared by the three reference tests. It keeps the three sizes used now, each in the row order it has now, and the seeds stay as they are. The existing pictures are therefore still tested at their existing sizes or diameters. To these it adds 1 by 1, 1 by 17, 23 by 1 and 2 by 3, with the 1 by 17 and 2 by 3 images stored bottom-up.

Take the 1 by 17 shape with a box size of 1, whose window is 3. Across the row, each window sees one pixel three times, so both row passes must return the input exactly. Only the column passes may change anything. A blur that read past the end of the row instead of repeating the pixel would take in the 0xA5 guard bytes and give other values. The present sizes probably catch such a fault too, but less directly, and a shortcut for narrow images would escape them altogether.

The full box test now stops at the first mismatching channel through `ASSERT_EQ`, and I want to keep that. An `ASSERT_EQ` inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in each loop gives the image dimensions and the size or diameter, and the helper adds the channel's name. Since no two shapes have the same dimensions, that is enough to find the failing case.

Reference filters have one weakness: a misunderstanding shared by the reference and the blur goes unnoticed. The disc blur already has a one-pixel picture with values worked out by hand, and I want the same for the box. A size of 4 gives a window of 3, and a lone 255 in a 7 by 7 image keeps the tent clear of the border, so edge handling plays no part in this example.

The arithmetic is short. The first row pass turns 255 into three values of 85, and the second gives 28, 56, 85, 56, 28, because 85 / 3 and 170 / 3 are truncated. Down the centre column, 85 becomes three values of 28 and then 9, 18, 28, 18, 9. The neighbouring columns start from 56 and end at 6, 12, 18, 12, 6, and the outer ones start from 28 and end at 3, 6, 9, 6, 3. Rounding to nearest would give 57 instead of 56 in the second row pass, so the table also fixes truncation after each pass.

I run that picture through both box functions. With `BoxBlurImage` all four channels must follow the table. With `BoxBlurImageAlpha` the alpha follows it, while the colours keep 255 at the centre and 0 elsewhere. This states the difference between the two functions in a form a person can check on paper.

The other worked example is the widest window, 128, which a size of 256 selects. Because it is even, it cannot be centred: it reaches 64 pixels back and 63 forward. For a lone 255 at position 150 of 300, the first pass leaves 255 / 128 = 1 at positions 87 to 214. The second pass reaches a sum of 128 only at position 151, and every smaller sum truncates to 0. The whole result is a single 1, one place after the original pixel. A window reaching 63 back and 64 forward would put it at 149. I check this along a single row and down a single column, since the two directions are probably separate code.

The row-order test runs the full box blur and the disc blur on a top-down and a bottom-up copy but leaves out the alpha-only box blur, although its name speaks of blurs in general. I add that call for both copies ahead of the final `SamePixels` comparison, and check the guard bytes of both. For diameters 0 and -3, the saved planes cover the whole image, so doing nothing is checked for colour as well as alpha.

All the new expectations follow from the documented behaviour: two box passes each way, the disc weights along rows and then columns, and repeated edge pixels. The disc diameters stay at 1, 4, 9, 17 and 100, so no new kernel comes into play. The extra cost is modest, because the added images are tiny and the plain filters are slow only for large windows on large images. No blur code has to change.

@@ -55,6 +55,34 @@
     }
     return plane;
 }
+
+// All four channels in that same order, to be taken before a blur overwrites them.
+std::vector<Plane> Channels(const TestImage& image)
+{
+    std::vector<Plane> planes;
+    for (int channel = 0; channel < 4; ++channel)
+        planes.push_back(Channel(image, channel));
+    return planes;
+}
+
+// Compares the whole image with four expected planes, stopping at the first channel that differs.
+// A channel that a blur must leave alone is expected as it was saved.
+void CheckChannels(const TestImage& image, const std::vector<Plane>& expected)
+{
+    const char* const names[4] = { "blue", "green", "red", "alpha" };
+    EXPECT_TRUE(image.GuardsIntact()) << "guard bytes written";
+    for (int channel = 0; channel < 4; ++channel)
+        ASSERT_EQ(Channel(image, channel), expected[channel]) << names[channel];
+}
+
+// The images of the reference comparisons. Along a side of one pixel every window repeats that
+// pixel throughout, so a blur in that direction must give its input back.
+struct Shape {
+    int32_t width, height;
+    bool bottomUp;
+};
+const Shape kShapes[] = { { 1, 1, false },   { 1, 17, true },   { 23, 1, false }, { 2, 3, true },
+                          { 37, 29, false }, { 41, 23, false }, { 70, 9, true } };
 
 // The box filter written out plainly: every output sums its whole window again.
 std::vector<int> BoxLine(const std::vector<int>& in, int n)
@@ -146,32 +174,36 @@
 
 TEST_F(ImageBlur, BoxBlurMatchesTwoPlainBoxPassesEachWay)
 {
-    // These sizes give windows 3, 5, 11, 33 and 128. The image is 37 by 29, so 33 is already
-    // taller than the image and 128 exceeds both sides, which makes the edge clamping matter at
-    // both ends at once.
-    for (int32_t size : { 1, 8, 23, 66, 256 }) {
-        TestImage image = Noisy(37, 29, 5 + size);
-        std::vector<Plane> expected;
-        for (int channel = 0; channel < 4; ++channel)
-            expected.push_back(ReferenceBox(Channel(image, channel), BoxBlurWindow(size)));
-        BoxBlurImage(image.Buffer(), size);
-        for (int channel = 0; channel < 4; ++channel)
-            ASSERT_EQ(Channel(image, channel), expected[channel]) << "size " << size << " channel " << channel;
-        EXPECT_TRUE(image.GuardsIntact());
+    // These sizes give windows 3, 5, 11, 33 and 128. In the 37 by 29 image 33 is already taller
+    // than the image and 128 exceeds both sides, which makes the edge clamping matter at both
+    // ends at once. Along a side of one pixel it does so at every window.
+    for (const Shape& shape : kShapes) {
+        for (int32_t size : { 1, 8, 23, 66, 256 }) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " size " << size);
+            TestImage image = Noisy(shape.width, shape.height, 5 + size, shape.bottomUp);
+            std::vector<Plane> expected = Channels(image);
+            for (Plane& plane : expected)
+                plane = ReferenceBox(plane, BoxBlurWindow(size));
+            BoxBlurImage(image.Buffer(), size);
+            ASSERT_NO_FATAL_FAILURE(CheckChannels(image, expected));
+        }
     }
 }
 
 TEST_F(ImageBlur, BoxBlurImageAlphaLeavesTheColoursAlone)
 {
-    TestImage image = Noisy(70, 9, 3, true);
-    const Plane blue = Channel(image, 0), red = Channel(image, 2);
     // Size 20 gives half 10, raised to a window of 11. The reference is built before the blur
-    // because alpha is overwritten in place.
-    const Plane alpha = ReferenceBox(Channel(image, 3), BoxBlurWindow(20));
-    BoxBlurImageAlpha(image.Buffer(), 20);
-    EXPECT_EQ(Channel(image, 3), alpha);
-    EXPECT_EQ(Channel(image, 0), blue);
-    EXPECT_EQ(Channel(image, 2), red);
+    // because alpha is overwritten in place; the colours are expected as they were saved.
+    for (const Shape& shape : kShapes) {
+        for (int32_t size : { 1, 20, 66, 256 }) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " size " << size);
+            TestImage image = Noisy(shape.width, shape.height, 3, shape.bottomUp);
+            std::vector<Plane> expected = Channels(image);
+            expected[3] = ReferenceBox(expected[3], BoxBlurWindow(size));
+            BoxBlurImageAlpha(image.Buffer(), size);
+            ASSERT_NO_FATAL_FAILURE(CheckChannels(image, expected));
+        }
+    }
 }
 
 TEST_F(ImageBlur, BlursOfAnEvenImageChangeNothing)
@@ -192,16 +224,17 @@
 
 TEST_F(ImageBlur, DiscBlurUsesTheKernelRowBelowTheCentreRowsThenColumns)
 {
-    for (int32_t diameter : { 1, 4, 9, 17, 100 }) {
-        TestImage image = Noisy(41, 23, 11 + diameter);
-        const Plane blue = Channel(image, 0);
-        const Plane expected = ReferenceDisc(Channel(image, 3), diameter);
-        // Alpha is compared with the reference, while blue was saved beforehand to show that the
-        // disc blur leaves colour as it was.
-        DiscBlurImage(image.Buffer(), diameter);
-        ASSERT_EQ(Channel(image, 3), expected) << "diameter " << diameter;
-        EXPECT_EQ(Channel(image, 0), blue);
-        EXPECT_TRUE(image.GuardsIntact());
+    for (const Shape& shape : kShapes) {
+        for (int32_t diameter : { 1, 4, 9, 17, 100 }) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " diameter " << diameter);
+            TestImage image = Noisy(shape.width, shape.height, 11 + diameter, shape.bottomUp);
+            // Alpha is compared with the reference, while the colours were saved beforehand to
+            // show that the disc blur leaves them as they were.
+            std::vector<Plane> expected = Channels(image);
+            expected[3] = ReferenceDisc(expected[3], diameter);
+            DiscBlurImage(image.Buffer(), diameter);
+            ASSERT_NO_FATAL_FAILURE(CheckChannels(image, expected));
+        }
     }
 }
 
@@ -220,13 +253,54 @@
     EXPECT_EQ(image.Get(6, 3).a, 0);
 }
 
+// Size 4 gives the window 3, whose two row passes turn a lone 255 into 28, 56, 85, 56, 28.
+TEST_F(ImageBlur, BoxBlurOfOnePixelSpreadsAsATent)
+{
+    // Each column then starts from one of those values: 85 becomes three times 28 and then 9, 18,
+    // 28, 18, 9, while 56 goes through 18 and 28 through 9. Every pass truncates.
+    const int tent[7][7] = {
+        { 0, 0, 0, 0, 0, 0, 0 },    { 0, 3, 6, 9, 6, 3, 0 },    { 0, 6, 12, 18, 12, 6, 0 },
+        { 0, 9, 18, 28, 18, 9, 0 }, { 0, 6, 12, 18, 12, 6, 0 }, { 0, 3, 6, 9, 6, 3, 0 },
+        { 0, 0, 0, 0, 0, 0, 0 },
+    };
+    TestImage all(7, 7), alphaOnly(7, 7);
+    all.Set(3, 3, Bgra(255, 255, 255, 255));
+    alphaOnly.Set(3, 3, Bgra(255, 255, 255, 255));
+    BoxBlurImage(all.Buffer(), 4);
+    BoxBlurImageAlpha(alphaOnly.Buffer(), 4);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            const int spread = tent[y][x];
+            const int colour = x == 3 && y == 3 ? 255 : 0;
+            EXPECT_EQ(all.Get(x, y), Bgra(spread, spread, spread, spread)) << x << ", " << y;
+            EXPECT_EQ(alphaOnly.Get(x, y), Bgra(colour, colour, colour, spread)) << x << ", " << y;
+        }
+    }
+}
+
+// Size 256 gives the one even window, 128, which reaches 64 back but 63 forward.
+TEST_F(ImageBlur, BoxBlurWithTheEvenWindowLeansOnePixelForward)
+{
+    TestImage row(300, 1), column(1, 300);
+    row.Set(150, 0, Bgra(0, 0, 0, 255));
+    column.Set(0, 150, Bgra(0, 0, 0, 255));
+    BoxBlurImage(row.Buffer(), 256);
+    BoxBlurImage(column.Buffer(), 256);
+    // The first pass leaves 255 / 128 = 1 from 87 to 214. In the second only the window of 151
+    // holds all 128 of those ones, and every smaller sum truncates to 0.
+    for (int32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(row.Get(i, 0).a, i == 151 ? 1 : 0) << "column " << i;
+        EXPECT_EQ(column.Get(0, i).a, i == 151 ? 1 : 0) << "row " << i;
+    }
+}
+
 TEST_F(ImageBlur, DiscBlurBelowDiameterOneDoesNothing)
 {
     TestImage image = Noisy(5, 5, 1);
-    const Plane alpha = Channel(image, 3);
+    const std::vector<Plane> before = Channels(image);
     DiscBlurImage(image.Buffer(), 0);
     DiscBlurImage(image.Buffer(), -3);
-    EXPECT_EQ(Channel(image, 3), alpha);
+    CheckChannels(image, before);
 }
 
 TEST_F(ImageBlur, BlursOfABottomUpImageMatchTheTopDownOnes)
@@ -237,6 +311,10 @@
     BoxBlurImage(bottomUp.Buffer(), 30);
     DiscBlurImage(topDown.Buffer(), 7);
     DiscBlurImage(bottomUp.Buffer(), 7);
+    BoxBlurImageAlpha(topDown.Buffer(), 12);
+    BoxBlurImageAlpha(bottomUp.Buffer(), 12);
+    EXPECT_TRUE(topDown.GuardsIntact());
+    EXPECT_TRUE(bottomUp.GuardsIntact());
     EXPECT_TRUE(topDown.SamePixels(bottomUp));
 }
 
